Adding a local folder can overwrite what is already registered. The new resource's id is only the current millisecond, so a second folder added in the same millisecond, or after the clock steps back, takes over the first one's record. Adding a folder that a client registered earlier also resets that resource's kind and scopes to "directory" and "workspace". A newly added folder should get an id that no resource holds. A refresh should keep the registered scopes, and the kind too unless it describes a file. Ids that do not collide, and the refusal of a file, stay as they are.

add_local_resource serves two cases with one block of code. A folder that no record names is registered for the first time, and a folder that find_by_source recognises is synced again in its own resource. In both cases the code builds a fresh ResourceSpec, fills in every field itself and passes it to resource::register_resource. That call is documented to keep everything of an existing record except its spec, so whatever the spec says wins.

The first problem is the id of a new folder. It is "resource-" followed by clock_->now_unix_ms(), and nothing checks whether a record with that id exists. If one does, register_resource treats the call as a re-registration and replaces the source of the other folder. The sync that follows then runs on a record that belonged to something else, and it probably drops the first folder's documents as no longer present.

Take a clock that stands at 1000 and two folders, /w/one and /w/two. Today both calls compute "resource-1000". After the second call that record names /w/two, and no record names /w/one any more. With the new code the first folder still gets "resource-1000". The second call finds that id taken and registers "resource-1000-2", so each folder has its own record.

A collision does not need a frozen clock. Two small folders can be added within one millisecond, a clock can be set back, and a client that chooses its own ids may already have used one of this form. Checking the records covers all three cases, whereas a finer time unit would only make the first one rarer.

The second problem concerns a folder that is already known. The block sets spec.kind to Directory and spec.scopes to {"workspace"} whatever the record holds. Suppose a client registered "docs" as a Repository with scopes {"team"}, and an agent then adds the same folder to refresh it. The record comes out as a Directory with scopes {"workspace"}. The agent never asked for that, and nothing in the answer tells it. With the new code the same call leaves Repository and {"team"} in place, and only the source changes.

I treat both as one defect: an addition writes over registrations it did not make. So I separate the choice of the spec from the rest of the operation. spec_to_register takes the optional known id. Without one it finds a free id and builds the spec of a new folder. With one it reads the record and starts from the spec stored there.

unused_resource_id uses resource::read_record as its test, because that function is documented to fail with kind Missing when a resource has no record. Missing means the id is free. A successful read means it is taken, and the next candidate appends "-2", then "-3", to the first one. The loop ends because the partition holds a finite number of records. A removed resource still has a record, so its id counts as taken, which is right because that record could otherwise be handed to another folder.

Any other failure of that read ends the addition with the failure. I considered treating it as "taken" and moving on, but a storage fault would then make every candidate look taken and the loop would not end. Returning the error through RuntimeError::domain also lets with_request classify it as the server's when storage failed. For a single corrupt record the caller sees an error, and a later attempt gets a different millisecond.

The probe is safe without extra locking. It runs inside the function passed to with_request, under the same hold of the Store lock as register_resource, so no other addition can take the id between the check and the write. The digest is still read before the lock, as today.

On a refresh the source is still replaced as a whole by the real path, the digest just read and the same digest as revision, because that is what the sync is about to use. The kind needs one exception. If the stored kind is File, or the stored source was a file and the path now leads to a folder, keeping the kind would describe something that is no longer there, so it becomes Directory as it does today. I expect sync to look at the source's kind rather than at the spec's Document or Repository, but that still has to be checked in the sync code.

I could have derived the id from a hash of the path instead, which would make collisions between folders practically impossible. That would change the form of every new id, though, and it would not help with the lost scopes. Making register_resource refuse an existing id is not an option either, since re-registration is part of its documented contract. The choice belongs in the operation that invents the id.

The refusal of a path that is not a directory keeps its place before registration and its wording: it names the known resource if there is one, otherwise the path. I move it ahead of the choice of the id, because a refused file needs none. The resource_id that with_request reads for failures is set to the known id as soon as it is found, and to the chosen id before registration, so a failure in register_resource or in the sync is still attributed to the right resource.

The lossy UTF-8 form of the path is now needed by the lookup, the refusal and the source, so resolve_source stores it in LocalSource as external_path beside the real path. The real path remains what the sync's folder is opened by when skipped entries are examined. The conversion of a base::Failure into an AdditionFailure is also needed in two places now, so it gets a small function that domain uses as well.

Tests should fix the clock, add two folders and check that the ids differ, that the first id has its present form, and that both folders remain findable by source with their documents. A second test should register a folder as a Repository with its own scopes, add it, and read the record back to see both kept and the digest updated. A third should add the same folder twice at one clock value and expect one resource id, so that the probe never splits a refresh into a second resource. The refusal of a file deserves a check for both of its wordings.

@@ -4,6 +4,8 @@
 // left out by design, which directories are data directories, the source
 // digest, the query's terms and the trace's provider keys) stays below the
 // server.
+// An addition registers its folder without writing over the record of
+// another resource, and a refresh keeps the scopes a client registered.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,12 @@
 
 // Before the path of a folder that cannot be resolved.
 constexpr std::string_view kResolvePath = "resolve resource path ";
+
+// Before the time, in milliseconds, at which a folder is first added: its id.
+constexpr std::string_view kResourceIdPrefix = "resource-";
+
+// The scope of a folder that no record named before it was added.
+constexpr std::string_view kAddedScope = "workspace";
 
 // An agent's answer grows with its hits, not with the partition: the trace
 // keeps the provider problems and drops the candidate rejections (one per
@@ -57,15 +65,21 @@
   });
 }
 
+runtime::AdditionFailure domain_failure(base::Failure failure, const contract::RequestMeta& meta) {
+  return runtime::AdditionFailure(RuntimeError::domain(std::move(failure), meta.request_id));
+}
+
 template <class T, class E>
 Result<T, runtime::AdditionFailure> domain(Result<T, E> r, const contract::RequestMeta& meta) {
   if (r.ok()) return std::move(r).value();
-  return Err{runtime::AdditionFailure(RuntimeError::domain(std::move(r).error(), meta.request_id))};
-}
-
-// The folder's entry for a resource source: kind, path and digest.
+  return Err{domain_failure(std::move(r).error(), meta)};
+}
+
+// What an addition learns of its path before it takes the lock: where it
+// leads, whether a folder is there, and its digest.
 struct LocalSource {
-  std::string path;  // the real path
+  std::string path;           // the real path
+  std::string external_path;  // the same as a record holds it, in valid UTF-8
   bool directory = false;
   std::string digest;
 };
@@ -82,6 +96,7 @@
   LocalSource source;
   source.path = real;
   std::free(real);
+  source.external_path = base::from_utf8_lossy(source.path);
   // A data directory is refused before its digest would read it whole; the
   // one the partition has open is refused at registration too, under the
   // lock.
@@ -103,6 +118,72 @@
   struct stat st {};
   source.directory = ::stat(source.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   return source;
+}
+
+// The refusal of a path that leads to no folder: a resource registered for
+// it before is named, else the file itself.
+runtime::AdditionFailure not_a_directory(const LocalSource& local, const std::optional<std::string>& known,
+                                         const contract::RequestMeta& meta) {
+  const std::string named = known ? "resource " + *known : base::cut_input(local.external_path);
+  return runtime::AdditionFailure(
+      RuntimeError::invalid(named + std::string(resource::kOnlyDirectoriesSuffix), meta.request_id));
+}
+
+// The source a record states for the folder as it was just read. Its digest
+// is its revision too: a local folder states no other.
+contract::ResourceSource directory_source(const LocalSource& local) {
+  return contract::ResourceSource{contract::ResourceSourceKind::Directory, local.external_path, local.digest,
+                                  local.digest};
+}
+
+// An id that no record holds, a removed resource's included: the time of the
+// addition, then "-2", "-3" and so on after it while the id is taken (by a
+// folder added in the same millisecond, before the clock was set back, or by
+// a client's own choice). Registering under a taken id would replace the
+// other resource's source. A record that cannot be read is answered as the
+// failure it is: passed over, a fault of the storage would never end this.
+Result<std::string, runtime::AdditionFailure> unused_resource_id(const Store& store, const base::Clock& clock,
+                                                                 const contract::RequestMeta& meta) {
+  const std::string first = std::string(kResourceIdPrefix) + std::to_string(clock.now_unix_ms());
+  std::string id = first;
+  for (uint64_t n = 2;; ++n) {
+    auto record = resource::read_record(store, id);
+    if (!record.ok()) {
+      if (record.error().kind == base::FailureKind::Missing) return id;
+      return Err{domain_failure(std::move(record).error(), meta)};
+    }
+    id = first + "-" + std::to_string(n);
+  }
+}
+
+// The spec of a folder that is registered already, with the source as it was
+// just read: its id and scopes stay, and its kind unless that tells of a
+// file, which the path no longer leads to.
+contract::ResourceSpec refreshed_spec(contract::ResourceSpec spec, contract::ResourceSource source) {
+  if (spec.kind == contract::ResourceKind::File || spec.source.kind != source.kind) {
+    spec.kind = contract::ResourceKind::Directory;
+  }
+  spec.source = std::move(source);
+  return spec;
+}
+
+// What an addition registers: the spec of the resource `known` refreshed, or
+// a new one under an id of its own. Needs the Store lock until the spec is
+// registered, so that the id is still unused then.
+Result<contract::ResourceSpec, runtime::AdditionFailure> spec_to_register(const Store& store, const LocalSource& local,
+                                                                          const std::optional<std::string>& known,
+                                                                          const base::Clock& clock,
+                                                                          const contract::RequestMeta& meta) {
+  if (known) {
+    HALVEX_TRY(resource::ResourceRecord record, domain(resource::read_record(store, *known), meta));
+    return refreshed_spec(std::move(record.spec), directory_source(local));
+  }
+  contract::ResourceSpec spec;
+  HALVEX_TRY(spec.resource_id, unused_resource_id(store, clock, meta));
+  spec.kind = contract::ResourceKind::Directory;
+  spec.source = directory_source(local);
+  spec.scopes.emplace_back(kAddedScope);
+  return spec;
 }
 
 }  // namespace
@@ -183,29 +264,22 @@
   // Reading the folder for its digest takes as long as the folder is large:
   // it is done before the lock is taken.
   HALVEX_TRY(const LocalSource local, resolve_source(path, meta.request_id));
-  const std::string source = base::from_utf8_lossy(local.path);
   std::string resource_id;  // once known, for a failure the process finishes
   auto synced = with_request(meta, [&](Store& store) -> Result<resource::SyncReport, Failure> {
-    if (auto v = runtime::validate_local_path("source.external_path", source, meta.request_id); !v.ok()) {
+    if (auto v = runtime::validate_local_path("source.external_path", local.external_path, meta.request_id); !v.ok()) {
       return Err{Failure(std::move(v).error())};
     }
     // The tool is also how an agent refreshes a folder: a folder added
     // before is synced in its own resource and mirror, never copied a second
     // time.
-    HALVEX_TRY(const std::optional<std::string> known, domain(resource::find_by_source(store, source), meta));
-    contract::ResourceSpec spec;
-    spec.resource_id = known.value_or("resource-" + std::to_string(clock_->now_unix_ms()));
-    resource_id = spec.resource_id;
+    HALVEX_TRY(const std::optional<std::string> known,
+               domain(resource::find_by_source(store, local.external_path), meta));
+    if (known) resource_id = *known;
     // Its sync would refuse a file: refused before it is registered, so that
     // no record is left that the agent cannot remove.
-    // A resource registered for it before is named, else the file itself.
-    if (!local.directory) {
-      const std::string named = known ? "resource " + *known : base::cut_input(source);
-      return Err{Failure(RuntimeError::invalid(named + std::string(resource::kOnlyDirectoriesSuffix), meta.request_id))};
-    }
-    spec.kind = contract::ResourceKind::Directory;
-    spec.source = contract::ResourceSource{contract::ResourceSourceKind::Directory, source, local.digest, local.digest};
-    spec.scopes = {"workspace"};
+    if (!local.directory) return Err{not_a_directory(local, known, meta)};
+    HALVEX_TRY(const contract::ResourceSpec spec, spec_to_register(store, local, known, *clock_, meta));
+    resource_id = spec.resource_id;
     HALVEX_TRY_VOID(domain(resource::register_resource(store, spec), meta));
     // As sync_resource: no answer claims an index that cannot be rebuilt.
     if (auto ready = lexical_ready(meta.request_id); !ready.ok()) {
